When the Start column is set to count from the parent row or from the results' start offset, a cell shows only the relative number. To learn where the bytes lie in the document, the user has to switch the column's mode and then switch it back. Hovering over such a Start cell should show the row's document address in the column's own number format. Hovering over the Start header should say what the numbers are relative to. Local rows have no address and get no tip, and rows are not read for a tip during an active run. The cell texts stay as they are.

The Start column has three ways of counting, chosen by the host through `startAddressMode`. In `GetCellText`, mode 1 subtracts the parent row's `Position`, mode 2 subtracts `results->StartOffset`, and any other mode passes the position through the document's `AddressLocalToFile`. The relative modes are useful for checking a structure's layout, but they discard the address. The row still holds it in `Position`, yet nothing in the model's answers offers it.

The cause is in `RTemplateTableModel::data`, which has no case for `Qt::ToolTipRole`, so a hover falls to the default branch and returns an empty variant. `headerData` is similar: it rejects every role except `Qt::DisplayRole`, so the header reads Start in every mode. A user who sees 0x20 there has no hint whether it is an address or an offset.

A tool tip suits this better than the alternatives. Writing both numbers into the cell would change the result of `GetCellText`, and that function feeds more than painting: `SetCellText` compares new text with it, and the export code calls it for the colour column and probably for others. Renaming the header would be just as intrusive, because the column menu builds its entries from the header's display text. The tip roles are unused today, so answering them leaves those texts alone. Qt's item views and headers ask the model for these roles by themselves, so I expect no work in the delegate, although I still have to check that it does not override the help event.

The tip must use the same conversion as the absolute mode, otherwise the two could drift apart. I therefore move the `AddressLocalToFile` step and the `FormatInteger` call into one small function, `AddressText`, and let the last branch of `GetCellText` use it too. When there is no document, that branch formats the raw position today, and `AddressText` does the same. The mode lookup and the column format lookup also become small local functions, because the model cannot call the view's private `Format`. `Format` then delegates, with the same fallback to 2 and the same mask of 0x7fff.

Take mode 1 with a row at position 0x120 whose parent is at 0x100. The cell shows the difference, 0x20, and hovering over it gives nothing today. Assuming that `AddressLocalToFile` returns the position unchanged, the new tip reads "Address: " followed by 0x120 in the configured hex notation. The cell still shows 0x20.

For mode 2, take a `StartOffset` of 0x40 and a row at 0x100. The cell shows 0xC0 and the tip gives the address for 0x100. If the column format is decimal, both numbers are decimal, because the tip reads the stored format of column 2 just as the cell does. In the absolute mode the tip stays empty, since it would only repeat the cell.

Some rows need care. A local row shows (local) instead of a start, so the tip uses `IsLocalRow` to leave it out. The view also has placeholder rows past the end of the list, and the bounds check against `rows->Count` covers those. A top-level row in mode 1 has no parent, so its cell shows the raw position. I keep the tip there, because the cell does not go through `AddressLocalToFile` and the two numbers can differ when the document has a starting address.

A hover can arrive at any moment, including while a template is still filling its rows. `data` already holds the `ViewLock`, but that lock is there for the find worker and probably does not stop a run. The host can answer whether a run is active for given results, so the tip returns nothing in that case and for missing results. Waiting for the worker would be wrong for something as incidental as a tip, and the user can hover again once the run has ended.

The header tip depends only on the mode, so it needs neither rows nor the lock. It answers only for section 2 of the horizontal header, which means the orientation parameter now needs a name. Mode 1 says that starts are relative to the parent row, and mode 2 says that they are relative to the start offset of the results. Other modes fall through to the existing check and return an empty variant as before. Both tips read the mode when they are asked for, so a change of mode needs no extra notification.

A test should set `startAddressMode` to 1 and pin that the child row's tip on column 2 contains the text which the same cell shows in mode 0, while its display text remains the difference. It should repeat this for mode 2 with a nonzero start offset. It should also check that the tip is empty in mode 0, on a local row, on a row past the list and on other columns, and that the header's display text is still Start in all three modes.

@@ -67,6 +67,48 @@
         return QStringLiteral("-1");
     return QStringLiteral("0x%1").arg(uint32_t(value), 6, 16, QLatin1Char('0')).toUpper().replace(
         QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// How the Start column counts: 1 from the parent row, 2 from the results' StartOffset, any other
+// value in document addresses. Without a setting it is 0.
+int StartMode(const int32_t *mode)
+{
+    return mode ? *mode : 0;
+}
+
+// Missing formats or -1 mean format 2; the top bit of a stored format is masked off, so 0x8010
+// reads as 0x10.
+int ColumnFormat(const int32_t *formats, int column)
+{
+    if (!formats || formats[column] == -1)
+        return 2;
+    return formats[column] & 0x7fff;
+}
+
+// A row's position as a document address, the text of a Start cell that is not relative.
+QString AddressText(RFile *document, Rint64 position, int format)
+{
+    if (document)
+        position = document->AddressLocalToFile(position);
+    return FormatInteger(position, format, format == 2, RRowTexts::HexStyle());
+}
+
+// Tool tip of a Start cell: the address behind a relative start. Empty when the column shows
+// addresses anyway, for local rows and for rows past the list.
+QString StartAddressTip(const RTemplateView *view, int row)
+{
+    const int mode = StartMode(view->startAddressMode);
+    if (mode != 1 && mode != 2)
+        return QString();
+    // Rows a run may still be filling are not read for a tip.
+    if (!view->Results() || (Host() && Host()->IsRunActive(view->Results())))
+        return QString();
+    RList *rows = view->GetRows();
+    if (!rows || row < 0 || row >= rows->Count || view->IsLocalRow(row))
+        return QString();
+    return QStringLiteral("Address: ") +
+           AddressText(view->document, rows->At<RVariableRow>(row)->Position,
+                       ColumnFormat(view->columnFormats, 2));
 }
 
 } // namespace
@@ -111,6 +153,10 @@
             return {};
         return RTemplateView::ParseCheckValue(view->GetCellText(column, row)) != 0 ? Qt::Checked
                                                                                    : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (column != 2)
+            return {};
+        return StartAddressTip(view, row);
     case Qt::UserRole:
         return view->GetEditKind(column, row);
     default:
@@ -132,8 +178,16 @@
     return false;
 }
 
-QVariant RTemplateTableModel::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant RTemplateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The Start header tells what relative starts are counted from.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2) {
+        const int mode = StartMode(view->startAddressMode);
+        if (mode == 1)
+            return QStringLiteral("Relative to the parent row");
+        if (mode == 2)
+            return QStringLiteral("Relative to the start offset of the results");
+    }
     if (role != Qt::DisplayRole || section < 0 || section > 6)
         return {};
     if (section == 0 && view->inspectorMode)
@@ -333,11 +387,7 @@
 
 int RTemplateView::Format(int column) const
 {
-    // Missing formats or -1 mean format 2; the top bit of a stored format is masked off, so 0x8010
-    // reads as 0x10.
-    if (!columnFormats || columnFormats[column] == -1)
-        return 2;
-    return columnFormats[column] & 0x7fff;
+    return ColumnFormat(columnFormats, column);
 }
 
 // True only for an in-range row whose variable has VF_LOCAL; such rows show (local) as their start
@@ -402,15 +452,15 @@
         // Mode 1 is relative to the parent row, so a row at 0x120 under a parent at 0x100 shows
         // 0x20 while top-level rows stay absolute. Mode 2 is relative to the results' StartOffset.
         // Any other mode converts the position through the document's AddressLocalToFile.
-        const int mode = startAddressMode ? *startAddressMode : 0;
+        const int mode = StartMode(startAddressMode);
         if (mode == 1) {
             const int parent = ParentRow(row);
             if (parent >= 0)
                 start -= rows->At<RVariableRow>(parent)->Position;
         } else if (mode == 2) {
             start -= results->StartOffset;
-        } else if (document) {
-            start = document->AddressLocalToFile(start);
+        } else {
+            return AddressText(document, start, format);
         }
         return FormatInteger(start, format, format == 2, RRowTexts::HexStyle());
     }
